The date tests would still pass if every fourth year were treated as a leap year. No case looks at February of a century year, so the Gregorian exception for 1900 and 2100, and its counter-exception for 2000, go unchecked. Month lengths are sampled at a few dates, and day numbers and weekdays at a handful of days. Please have the tests pin the calendar itself: century Februaries, the length of every month in leap and common years, month and day steps into short months, and day numbers and weekdays from 1900 to 2100. The program's behaviour stays as it is.

The header promises a date of the proleptic Gregorian calendar. What separates that calendar from the simpler one with a leap day every fourth year is the treatment of century years: 1900 and 2100 are common years, while 2000 is a leap year. The present cases do not test that distinction. The valid dates contain 2024-02-29, and the refused ones contain 2023-02-29, but both years are decided by divisibility by four alone. The entry 2000-12-31 is in a century year, yet December has 31 days under either rule.

The arithmetic checks have the same blind spot. add_months from 2024-01-31 gives 2024-02-29 and from 2023-01-31 gives 2023-02-28, which a rule of `year % 4 == 0` satisfies as well. The day number checks use 1970-01-01 and a round trip through 2026-12-13, and a round trip only proves that day_number and date_from_day_number agree with each other. The weekday of 2026-12-13 is a fixed fact, but the only century year between 1970 and 2026 is 2000, where the two rules coincide.

Two inputs show the gap. With 1900-02-29, the present table of refused dates says nothing, so a check_date that answered "1900-02-29" would go unnoticed; once that text is in the table, the loop demands the error "Invalid date: 1900-02-29". With day_number({2100, 3, 1}), the right answer is 47541, and code that gave 2100 a leap day would answer 47542. No present check separates those two numbers, while the new one accepts only the first.

I start with the text tables, because their loops already compare the result and the message. The valid side gains 2000-02-29, 1900-02-28 and 2024-04-30. The refused side gains 29 February in 1900 and 2100, plus the 31st of April, September and November. The last three matter because the present refused table has no day 31 in a month of 30 days. They would catch a reader that merely limits the day to 31 and treats February specially.

For month lengths I prefer a full table to more samples. There are only twelve lengths, and writing them out in the test keeps the expectation independent of days_in_month. I run them for 1900, 2000, 2023, 2024 and 2100, which cover both century cases and both ordinary cases. The expected leap flag is written beside each year rather than computed, since repeating the leap formula in the test could repeat the same mistake. The same loop can check month_end and month_start, as each answer is already known there.

The month steps need cases where the clamping to the last day meets a year boundary or a century year. From 2024-01-31, moving by -14 months lands in November 2022 and must give 2022-11-30, which exercises both a negative count beyond one year and a 30-day month. From 2024-02-29, twelve months forward gives 2025-02-28. For add_days, one day after 1900-02-28 is 1900-03-01, and one day after 2000-02-28 is 2000-02-29. One day before 2024-03-01 is 2024-02-29, so a negative count is covered too.

Day numbers and weekdays suit a walk through consecutive days, because a conversion formula can go wrong at one month or year boundary that a sample misses. The walk begins at 1900-01-01, which is day -25567 and a Monday, and ends with the last day of 2100. At each date it compares day_number, date_from_day_number and weekday with counters that the test advances itself. Most of the days before 1970 have negative numbers far from zero, which is where integer division that rounds towards zero typically goes wrong.

The walk takes the length of each month from days_in_month, so on its own it could share an error with the program. Two things prevent that: the length table checks that function separately for the century years, and I add fixed numbers for 1 March in 1900, 2000 and 2100, namely -25508, 11017 and 47541. I use ASSERT_EQ inside the walk, because one wrong offset would otherwise repeat for tens of thousands of days and bury the first failure. The cost is around 73,000 dates with plain integer arithmetic, which should be negligible.

I stay with years and months that the header clearly defines. It does not say what month_name does for month 13, or how days_in_month treats an invalid month, so expectations there would be guesses. The names already in use stay, and every present check remains in place. If one of the new cases fails, I would look first at the calendar code, since the expected values come from the calendar and not from the implementation.

@@ -25,6 +25,9 @@
       {"2024-2-5", "2024-02-05"},
       {"2024-02-05", "2024-02-05"},
       {"2024-02-29", "2024-02-29"},
+      {"2000-02-29", "2000-02-29"},
+      {"1900-02-28", "1900-02-28"},
+      {"2024-04-30", "2024-04-30"},
       {"2000-12-31", "2000-12-31"},
   };
   for (const auto& [input, expected] : cases) {
@@ -35,7 +38,8 @@
 
 TEST(CheckDate, RefusesWhatIsNoDate) {
   const char* cases[] = {"2024-02-30", "2023-02-29", "05/02/2024", "2024-02-05x", "2024-02-05 ",
-                         "",           "2024-13-01", "2024-00-10", "2024-01-00",  "12024-01-01"};
+                         "",           "2024-13-01", "2024-00-10", "2024-01-00",  "12024-01-01",
+                         "1900-02-29", "2100-02-29", "2024-04-31", "2024-09-31",  "2023-11-31"};
   for (const char* input : cases) {
     SCOPED_TRACE(input);
     try {
@@ -43,6 +47,24 @@
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Invalid date: ") + input);
+    }
+  }
+}
+
+TEST(Dates, EveryMonthHasItsLength) {
+  // A century year is a leap year only when 400 divides it.
+  const std::pair<int, bool> years[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& [year, leap] : years) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(is_leap_year(year), leap);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(days_in_month(year, month), length);
+      EXPECT_EQ(month_end({year, month, 1}), (Date{year, month, length}));
+      EXPECT_EQ(month_start({year, month, length}), (Date{year, month, 1}));
     }
   }
 }
@@ -72,8 +94,15 @@
   EXPECT_EQ(date_text(add_months({2023, 1, 31}, 1)), "2023-02-28");
   EXPECT_EQ(date_text(add_months({2024, 12, 15}, 1)), "2025-01-15");
   EXPECT_EQ(date_text(add_months({2024, 1, 15}, -1)), "2023-12-15");
+  EXPECT_EQ(date_text(add_months({2024, 1, 31}, -14)), "2022-11-30");
+  EXPECT_EQ(date_text(add_months({2024, 2, 29}, 12)), "2025-02-28");
+  EXPECT_EQ(date_text(add_months({1900, 1, 31}, 1)), "1900-02-28");
+  EXPECT_EQ(date_text(add_months({2000, 1, 31}, 1)), "2000-02-29");
   EXPECT_EQ(date_text(month_end({2024, 2, 3})), "2024-02-29");
   EXPECT_EQ(date_text(add_days({2024, 2, 28}, 2)), "2024-03-01");
+  EXPECT_EQ(date_text(add_days({2024, 3, 1}, -1)), "2024-02-29");
+  EXPECT_EQ(date_text(add_days({1900, 2, 28}, 1)), "1900-03-01");
+  EXPECT_EQ(date_text(add_days({2000, 2, 28}, 1)), "2000-02-29");
   EXPECT_EQ(day_number({1970, 1, 1}), 0);
   EXPECT_EQ(date_from_day_number(day_number({2026, 12, 13})), (Date{2026, 12, 13}));
   EXPECT_EQ(weekday({2026, 12, 13}), 0);  // a Sunday
@@ -82,5 +111,25 @@
   EXPECT_STREQ(month_short_name(9), "Sep");
 }
 
+TEST(Dates, DayNumbersAndWeekdaysFollowTheCalendar) {
+  EXPECT_EQ(day_number({1900, 3, 1}), -25508);
+  EXPECT_EQ(day_number({2000, 3, 1}), 11017);
+  EXPECT_EQ(day_number({2100, 3, 1}), 47541);
+  int64_t number = -25567;  // 1900-01-01, a Monday
+  int expected_weekday = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const Date date{year, month, day};
+        ASSERT_EQ(day_number(date), number) << date_text(date);
+        ASSERT_EQ(date_from_day_number(number), date) << "day " << number;
+        ASSERT_EQ(weekday(date), expected_weekday) << date_text(date);
+        ++number;
+        expected_weekday = (expected_weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindo
